Several slots in install() are filled by inline lambdas that hide how little they do. One only repeats the signature of the screen function it forwards to. The two that make a screen have identical bodies apart from the class. The tag chooser's slot buries the conversion of a single tag record in a loop with two continue statements and a variable that is assigned twice. Make these slots readable at a glance, with the screen-making steps and the conversion rule each stated once. What openers get from every slot must stay exactly the same.

What install() should tell a reader is which screen function stands behind which slot. For four of the slots the present lambdas make that harder to see than it needs to be. None of them is wrong, so this is purely a matter of form, and whatever I do must leave the behaviour of each slot as it is.

The member chooser is the simplest case. Its lambda takes from, members and success, and passes the same three values in the same order to ZVChooseAllGroupVc::pushFromVC. That function is static and takes exactly these parameter types, with the block by value. A slot stores a std::function returning void, and such a std::function accepts a callable that returns something and discards the result. The function can therefore be handed to set directly, and the returned Ref is ignored just as the lambda ignores it today. The block is still moved along, with one intermediate parameter fewer.

I do not want to apply the same trick to the ZVFriendDeleteVc slot that follows. Its pushFromVC has two further parameters with default values, and defaults are lost once a function is used through a pointer, so a lambda is still needed to supply them. This also shows the price of direct binding: if ZVChooseAllGroupVc::pushFromVC gains a defaulted parameter one day, this line stops compiling and needs a lambda again. I accept that, because the failure comes at build time and points at the right place.

The two make slots run the same three steps: alloc the class, call init on it, and return it as a ZVOpeners::Screen. Only the class differs, which is what a function template expresses. makeScreen with the class as its template argument keeps the two-step creation in one place, and each slot shrinks to the name of its screen. A macro would also remove the repetition, but a template is type-checked and can be stepped through. Since makeScreen<ZVMainSearchVc> names a single specialization, std::function can take it without a cast.

The tag chooser's slot needs more thought. For each record it skips a null one, keeps a ZVTagListItemModel as it is, and otherwise fills a new ZVTagListItemModel from the record's dictionary, skipping the record when that fails. The rule is sound, but it is spread over a tag variable that starts as the result of a cast and may later be replaced by a fresh object, with one continue before it and another inside the nested branch. As a function from one record to one tag, with nullptr for a record that is left out, it reads from top to bottom as a series of returns. The loop then only collects what ownTag answers.

I considered moving the whole loop into a function that converts the list. The awkward part is the decision about one record, though, and the loop around it is trivial, so converting one record is the better unit. I also use the cast helper from Core/NSObject.h in place of std::dynamic_pointer_cast. It wraps that very call, so the result is identical and the line is shorter.

As an example, take three records: a null Ref, a ZVTagListItemModel A, and a record B of another class whose dictionary is {"tag_id": "7"}. Under the present lines the null is skipped, A is pushed as the same object, and B becomes a new ZVTagListItemModel with tag_id "7", so own holds two tags in that order. Under the new lines ownTag answers nullptr, A itself and the filled copy, and own again holds those two tags. If B's dictionary cannot be read into a tag, fillFromDictionary returns false and own holds only A, both before and after.

The identity of A matters as well as its fields. The comment in the present code says that the copy exists so that later changes do not reach the opener's record, and that applies only to records of another class. ownTag must therefore return the cast pointer and not copy in every case. I keep the explanation beside the copying step, where it is still true. Both helpers belong in an unnamed namespace, since nothing outside this source file has a reason to call them.

A test should work through ZVOpeners::shared() after install(). It should check that each make slot answers a screen of its own class, and that two calls give two different objects. For the tag slot it should pass the mixed list above and look at the pushed chooser's tags, pinning the order, the skipped null, the identity of A and the separate copy of B. For the member chooser, one push whose block receives the picked member is enough to cover the direct binding.

@@ -15,13 +15,32 @@
 
 namespace ZVContactsScreens {
 
+namespace {
+
+// A new, initialised screen of class `Vc`, for the caller to show.
+template <class Vc>
+ZVOpeners::Screen makeScreen() {
+    auto vc = alloc<Vc>();
+    vc->init();
+    return vc;
+}
+
+// `record` as a tag of this library: itself when it is one already, else a new tag read through
+// the record's fields. nullptr for no record and for one that cannot be read this way.
+Ref<ZVTagListItemModel> ownTag(const Ref<RXJSONModel>& record) {
+    if (!record) return nullptr;
+    if (auto tag = cast<ZVTagListItemModel>(record)) return tag;
+    // The fields are copied, so later changes to the new tag do not reach the opener's own record.
+    auto copied = alloc<ZVTagListItemModel>();
+    if (!copied->fillFromDictionary(record->toDictionary(), nullptr)) return nullptr;
+    return copied;
+}
+
+}  // namespace
+
 void install() {
     auto& o = ZVOpeners::shared();
-    o.ZVChooseAllGroupVc.pushFromVC.set(
-        [](ZVOpeners::From from, const std::vector<Ref<ZVGroupItemsDatModel>>& members,
-           std::function<void(const Ref<ZVGroupItemsDatModel>&)> success) {
-            ZVChooseAllGroupVc::pushFromVC(from, members, std::move(success));
-        });
+    o.ZVChooseAllGroupVc.pushFromVC.set(ZVChooseAllGroupVc::pushFromVC);
     o.ZVFriendDeleteVc.pushFromVC.set([](ZVOpeners::From from, const std::any& requestParams,
                                          int64_t vcType,
                                          std::function<void(const std::any&)> success) {
@@ -40,17 +59,8 @@
                                            const std::string& userID,
                                            std::function<void(const ZVOpeners::Records&)> success) {
         ZVSettingUserTagVc::Tags own;
-        // Records of another tag class are read through their fields.
         for (const auto& t : tags) {
-            if (!t) continue;
-            auto tag = std::dynamic_pointer_cast<ZVTagListItemModel>(t);
-            if (!tag) {
-                // The fields are copied into a new record, so later changes to it do not reach the
-                // opener's own. A record that cannot be read this way is left out of the list.
-                tag = alloc<ZVTagListItemModel>();
-                if (!tag->fillFromDictionary(t->toDictionary(), nullptr)) continue;
-            }
-            own.push_back(tag);
+            if (auto tag = ownTag(t)) own.push_back(tag);
         }
         ZVSettingUserTagVc::pushFromVC(
             from, own, userID, [success](const ZVSettingUserTagVc::Tags& chosen) {
@@ -60,16 +70,8 @@
                 if (success) success(ZVOpeners::Records(chosen.begin(), chosen.end()));
             });
     });
-    o.ZVMainSearchVc.make.set([]() -> ZVOpeners::Screen {
-        auto vc = alloc<ZVMainSearchVc>();
-        vc->init();
-        return vc;
-    });
-    o.ZVUserTagVc.make.set([]() -> ZVOpeners::Screen {
-        auto vc = alloc<ZVUserTagVc>();
-        vc->init();
-        return vc;
-    });
+    o.ZVMainSearchVc.make.set(makeScreen<ZVMainSearchVc>);
+    o.ZVUserTagVc.make.set(makeScreen<ZVUserTagVc>);
 }
 
 }  // namespace ZVContactsScreens
